The tests for dropping an image file on the window stop at one accepted drop per window. Nobody checks what happens when a user drops the wrong file and then the right one before clicking Update. The refused-drop test also checks only the session's image file, so an Update tooltip naming a file that was refused would pass. Cover a second drop replacing the first, including when both files share a name. Also check that a refused drop leaves the Update tooltip unchanged. Flashing the wrong firmware is the mistake to catch here.

The window takes a user's image file as a drop, and the Update picture's tooltip then tells the user which file a click will flash. Two things have to agree: `session().ImageFile`, which is what gets flashed, and the tooltip, which is what the user reads. The present tests check both after one accepted drop, but after a refused drop they compare only `ImageFile` with `before`.

That leaves a gap in the refused case. Suppose the window's drop handling wrote the tooltip for the dropped file before deciding to refuse it. With the two-file row, the drop would be refused and `ImageFile` would still equal `before`, so the present check would pass while the tooltip named `/tmp/other.bin`. Once the tooltip is compared with its value from just before the drop, that same run fails. I have no reason to think the window does this today. The point is that the test should notice if it ever does.

The second gap is the ordinary correction a user makes: drop one file, notice it is the wrong one, drop another. The window's contract is that the file may be replaced until the click on Update, so a second drop should win. A fault that let only the first drop count would go unnoticed by a test that makes a single accepted drop.

For the new case I want two files with the same name, `vtx.bin`, in two temporary folders. This is a realistic situation, because firmware downloads often keep one name across versions. It also makes the test stricter, since the first line of the tooltip is identical for both files and only the folder and the size tell them apart. A tooltip refreshed on a change of name alone would be caught.

The sizes should differ as well. The first file holds 20000 bytes, which is nine full 2048-byte blocks, or 18432 bytes, plus 1568 more, so the tooltip must say 10 blocks. The second holds the rig's 5000-byte image, so the tooltip must say 5000 data bytes and 3 blocks. If the folder were updated but the old scan of the image kept, the text would still say 20000 and 10, and the comparison would fail.

After the second drop I also drop both files together, which must be refused, and check that the second file and its tooltip are still in place. The existing refused rows start from the file the rig sets, not from one the user dropped. A window that fell back on a refusal to the file first set in it could pass those rows, because there that file and the current file are the same. Starting from a dropped file separates the two.

The test then clicks Update and waits for `Finished` and the emulator's verdict, as the single-drop test does. The path and tooltip checks show what the window claims, while the verdict shows what was sent. The emulator expects the rig's image, so if the first file were flashed its 20000 bytes could not match. I build the rig without its default file: nothing in this case needs one, and a fallback to it could not end in success.

The tooltip text would now be expected in three places, differing only in file, size and block count. Repeating the whole format string each time would make a change of wording tedious, so I put it in a small helper next to the other helpers and use it in the single-drop test too. The block count stays an argument written by hand rather than a call to `BlockCount`, because an expectation computed by the program's own arithmetic would hide a mistake in it. The single-drop comparison is as strict as before: for `vtx v2.bin` in its folder with 5000 bytes and 3 blocks, the helper gives exactly the text written there now, space included.

In the refused test, the moment at which the tooltip is read matters. One row runs a whole update before the drop, and the window may well change the Update picture's text during an update. I therefore read the tooltip after that block and immediately before the drop, so that only the drop lies between the two readings. `before` can stay where it is, since the update is not meant to change the image file. I compare the tooltip with its own earlier value, because what it says after an update is a separate question.

I considered adding the second drop as another row of the refused test, but that test has a single expectation, namely that nothing changes, while this case needs two accepted drops and an update. A separate slot keeps both readable. Nothing in the program has to change, and the new checks should pass as it stands. The cost is one more short emulated update, and I keep `program_ms` at 1 so that programming the three blocks adds little to it.

@@ -55,6 +55,15 @@
   return drop.isAccepted();
 }
 
+// The Update picture's tooltip for an image file: its name, its folder and its size. The block count
+// is given by the test, not worked out with the program's own arithmetic.
+QString UpdateTooltip(const std::filesystem::path& file, int data_bytes, int blocks) {
+  return QStringLiteral("Update flashes %1\nfrom %2\n%3 data bytes, %4 blocks of 2048 bytes")
+      .arg(QString::fromStdString(file.filename().string()), QString::fromStdString(file.parent_path().string()))
+      .arg(data_bytes)
+      .arg(blocks);
+}
+
 QString AccessibleDescription(QWidget* widget) {
   // The Description text is what a screen reader reads for the widget.
   return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description);
@@ -69,6 +78,7 @@
   void droppedFileIsFlashed();
   void dropIsRefused_data();
   void dropIsRefused();
+  void laterDropReplacesTheFile();
   void fileErrorNamesThePathAndHowToGiveAFile();
   void everyEndingFailureSaysToStartAgain_data();
   void everyEndingFailureSaysToStartAgain();
@@ -99,9 +109,7 @@
   QCOMPARE(rig.window.session().ImageFile, file);
   // 5000 bytes in 2048-byte blocks is 3 blocks (2048 + 2048 + 904); the tooltip gives the file
   // name, then its folder.
-  QCOMPARE(Control(rig.window, "StartCommuImage")->toolTip(),
-           QStringLiteral("Update flashes vtx v2.bin\nfrom %1\n5000 data bytes, 3 blocks of 2048 bytes")
-               .arg(QString::fromStdString(downloads.Path().string())));
+  QCOMPARE(Control(rig.window, "StartCommuImage")->toolTip(), UpdateTooltip(file, 5000, 3));
   QTest::mouseClick(Control(rig.window, "StartCommuImage"), Qt::LeftButton);
   QTRY_VERIFY_WITH_TIMEOUT(Control(rig.window, Indicator::FinishedImage)->isVisible(), kUpdateTimeoutMs);
   const auto verdict = rig.device.WaitForVerdict(std::chrono::seconds(5));
@@ -132,14 +140,51 @@
     QTest::mouseClick(Control(rig.window, "StartCommuImage"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(Control(rig.window, Indicator::FinishedImage)->isVisible(), kUpdateTimeoutMs);
   }
+  // Read after the update, where there is one, so that only the drop can change it.
+  const QString tooltip = Control(rig.window, "StartCommuImage")->toolTip();
   const QUrl local = QUrl::fromLocalFile(QStringLiteral("/tmp/other.bin"));
   // "two" gives the same file twice, so even one file named twice is refused.
   const QList<QUrl> urls = what == QLatin1String("two")   ? QList<QUrl>{local, local}
                            : what == QLatin1String("web") ? QList<QUrl>{QUrl(QStringLiteral("https://x.example/a.bin"))}
                                                           : QList<QUrl>{local};
   QVERIFY(!Drop(rig.window, urls));
-  // A refused drop leaves the image file as it was.
+  // A refused drop leaves the image file as it was, and what the Update picture says of it.
   QCOMPARE(rig.window.session().ImageFile, before);
+  QCOMPARE(Control(rig.window, "StartCommuImage")->toolTip(), tooltip);
+}
+
+// The wrong file dropped first, then the right one: the later drop counts, a
+// refused one after it changes nothing, and Update flashes the right file.
+void WindowFileTest::laterDropReplacesTheFile() {
+  EmulatorOptions device;
+  device.program_ms = 1;
+  // The rig's image is the one expected: it goes in the file dropped last.
+  osdflash::testing::TransmitterWindow rig(device, 5000, false);
+  const osdflash::testing::TempFolder first_folder;
+  const osdflash::testing::TempFolder second_folder;
+  // Both files have one name, so only the folder and the size tell them apart.
+  const std::string first = (first_folder.Path() / "vtx.bin").string();
+  const std::string second = (second_folder.Path() / "vtx.bin").string();
+  QVERIFY(osdflash::WriteImageFile(first, osdflash::SampleFirmware(20000, 9)));
+  QVERIFY(osdflash::WriteImageFile(second, rig.image));
+  const QUrl first_url = QUrl::fromLocalFile(QString::fromStdString(first));
+  const QUrl second_url = QUrl::fromLocalFile(QString::fromStdString(second));
+  QWidget* update = Control(rig.window, "StartCommuImage");
+
+  QVERIFY(Drop(rig.window, {first_url}));
+  QCOMPARE(rig.window.session().ImageFile, first);
+  // 20000 bytes is 9 full blocks and one of 1568 bytes.
+  QCOMPARE(update->toolTip(), UpdateTooltip(first, 20000, 10));
+
+  QVERIFY(Drop(rig.window, {second_url}));
+  QVERIFY(!Drop(rig.window, {first_url, second_url}));
+  QCOMPARE(rig.window.session().ImageFile, second);
+  QCOMPARE(update->toolTip(), UpdateTooltip(second, 5000, 3));
+
+  QTest::mouseClick(update, Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(Control(rig.window, Indicator::FinishedImage)->isVisible(), kUpdateTimeoutMs);
+  const auto verdict = rig.device.WaitForVerdict(std::chrono::seconds(5));
+  QVERIFY2(verdict.Succeeded(), verdict.Summary().c_str());
 }
 
 // A file the user named that is not there: "File Error" with the whole path,
